After a failed insert, the ECHONET device log goes on using the same database connection for the life of the process, so one lasting fault, such as a lost table, makes later inserts fail too until a restart. A database file removed while the connection is open is not noticed either. The store should recover by itself: the insert after a failed one starts on a fresh connection, and a missing file is created again before the row is written. A failed insert still returns false with its present error line. An insert that changes no row should also log an error.

InsertDat keeps one connection for the whole process. The constructor passes -1 as the reuse limit, so the base class never retires the connection because of its use count. That is right for a store with a single file, but it means that something else has to end a connection that has gone bad. At present nothing in InsertDat does so: the catch block calls ReportError, returns false and leaves the session exactly as it was.

The consequence shows with a lost table. Suppose the connection is open, the table has been dropped, and InsertDat gets the row {"0279", "000005", "SN", "E0", "41", "20240501120000"}. SQLite reports that the table does not exist, the catch block logs "InsertDat err. " with the display text, and the call returns false. The next call reuses the same connection for the same path. The CREATE statement runs only after a new open, so the table is still missing and this call returns false as well. Every further reading ends the same way until the process restarts, although a single reopen would repair the store.

The second gap is a file removed under the open connection. InitDataBaseFile only forwards the path to OpenDataBaseFile, which probably compares it with the path of the open connection and reuses that connection without looking at the disk. ForceReopen exists in the base class for exactly this situation, which suggests that the open does not check by itself. Depending on the journal mode, SQLite then either refuses the write because the file has moved, or puts the row into a file that no longer has a name. The second outcome is worse, because InsertDat returns true and the reading is lost.

For the failed insert, the smallest cure is a CloseConnection call in the catch block. The base class already has WriteRowsInTransaction, though, which rolls back, drops the connection, reports the database error and logs the given text followed by the display text in brackets. That is the same error line ReportError produces today, so I pass "InsertDat err. " and kLogLevelE and the log stays as it is. Using the helper keeps one recovery rule in the base class instead of a second copy here, and it also covers an error raised at commit. The insert itself, with its column list and its bindings, moves into a lambda without changing.

I considered retrying the failed insert at once on a new connection, which would save the reading that hit the fault. I decide against it. The controller checks the result of InsertDat, and a retry would turn some failures into successes and hide that something went wrong. With a locked database it would probably also double the wait while the store lock is held. Losing one reading of a value that is polled again is acceptable; losing all later ones is not.

The missing file has to be caught before the insert, because the write may not fail at all. InitDataBaseFile therefore compares OpenFilePath with the requested path and, when they match but FileUtil::Exists says the file is gone, calls ForceReopen. The open that follows creates the file and the table. I take the StoreLock there as well, since InitDataBaseFile is public and the check and the open must be one step. The lock is recursive, so InsertDat, which already holds it, is not blocked. On the first open, or for a different path, the comparison is false and the call goes straight to OpenDataBaseFile.

With the new lines, the example row still returns false on the first call after the table is dropped, with the same error line, but the connection is gone afterwards. The second call opens the file again, the CREATE statement restores the table, and the insert returns true. If the file is deleted between two calls, the second call already returns true and its row is in a new file at the same path. Rows from the deleted file do not come back; they return as the properties are read again.

One small difference remains in the case where execute returns 0. Today that gives false without any log line. The helper rolls the transaction back and logs the no-row text at level E, so the call still returns false but now leaves "InsertDat no row." in the log. INSERT OR REPLACE normally changes a row whenever it succeeds, so this line should hardly ever appear.

Tests should pin down both recoveries. One drops the table through a second connection, expects false from the first insert and true from the second, and then reads the value back from the file. The other deletes the file after a successful insert, inserts again, and expects true and a row in the new file. A third check is that ordinary repeated inserts leave OpenCount unchanged, so that the existence test does not cause needless reopening.

@@ -2,12 +2,15 @@
  * Keeps the latest reading of each device property as one row in a single SQLite file. InsertDat
  * takes the store lock, has InitDataBaseFile open or reuse the connection, then writes the row
  * with bound values. Database errors are logged and come back as false, and the base class raises
- * them once the lock is let go.
+ * them once the lock is let go. The store recovers without a restart: a failed insert drops the
+ * connection, and a connection whose file has been removed is not reused, so the next open creates
+ * whatever is missing.
  */
 #include "storage/EchonetDeviceLogDatabase.h"
 
 #include <Poco/Data/Statement.h>
-#include <Poco/Exception.h>
+
+#include <cstddef>
 
 #include "core/FileUtil.h"
 #include "core/LoggerLog.h"
@@ -38,8 +41,8 @@
 
 }  // namespace
 
-// One file for the life of the process: the connection is kept however often it is used, and
-// the write switch is not consulted.
+// One file for the life of the process: the connection is kept however often it is used, until an
+// insert fails or its file is found missing. The write switch is not consulted.
 EchonetDeviceLogDatabase::EchonetDeviceLogDatabase()
     : DatabaseManager(kTag, CreateStatement(), -1, false) {}
 
@@ -50,6 +53,13 @@
 }
 
 bool EchonetDeviceLogDatabase::InitDataBaseFile(const std::string& path) {
+  // Makes the check and the open one step for a caller that does not hold the lock yet.
+  StoreLock lock(*this);
+  // A connection outlives the removal of its file, and rows written through it would be lost
+  // with the removed file. A new open creates the file and its table again.
+  if (OpenFilePath() == path && !FileUtil::Exists(path)) {
+    ForceReopen();
+  }
   return OpenDataBaseFile(path, "InitDBFl err. ");
 }
 
@@ -61,8 +71,8 @@
     LoggerLog::E(kTag, "DB Open err.");
     return false;
   }
-  try {
-    Poco::Data::Statement insert(session());
+  const auto write_row = [&row](Poco::Data::Session& db, std::size_t /*index*/) {
+    Poco::Data::Statement insert(db);
     // Values bind by position, so their order must follow the column list. Times are not compared:
     // the last call wins.
     insert << "INSERT OR REPLACE INTO " + kTable + " (" + kEchonetDeviceLogDbColumnClassCode + "," +
@@ -73,11 +83,14 @@
         bind(row.class_code_), bind(row.manufacture_code_), bind(row.serial_number_),
         bind(row.epc_), bind(row.value_), bind(row.time_);
     // A replacing insert also counts as a changed row.
-    return insert.execute() > 0;
-  } catch (const Poco::Exception& e) {
-    ReportError(kLogLevelE, "InsertDat err. ", e.displayText());
-    return false;
-  }
+    return insert.execute() > 0 ? RowWrite::kWritten : RowWrite::kNoRow;
+  };
+  // A single row needs no transaction of its own, but the helper also drops the connection after
+  // an error. Kept open, a connection with a lasting fault (a lost table, a replaced file) would
+  // fail every later insert, because nothing else ends it.
+  const WriteResult result = WriteRowsInTransaction(1, write_row, "InsertDat no row.", kLogLevelE,
+                                                    "InsertDat err. ");
+  return result == WriteResult::kCommitted;
 }
 
 }  // namespace velk
